A property whose name starts with '-' cannot be reached from zemctl. The get, set, read and monitor commands refuse such a name as an option or a usage error, and backend switch refuses a NAME=TYPE:VALUE entry for it in the same way. There is no spelling that gets the name through.

Please support the usual "--" in these five commands: the words after it are never options, so a property name there may start with '-'. Command lines that are accepted today must keep their meaning, and the help text should describe the "--".

The cause is one rule that all these parsers share. isOptionLike returns true for any non-empty word whose first byte is '-', and each parser refuses such a word where it expects a name. That rule catches mistyped options well, but it leaves no way to say that a word really is a name. The parsers store names as plain strings and make no other demand than that they are not empty, so the first character is the only obstacle.

With the present code, get with the single word -a fails with "get: unexpected argument '-a'", and monitor with the same word fails with "monitor: unexpected argument -a". The set and read commands answer with their general usage errors, "set takes a property name and TYPE:VALUE" and "read takes one property name". Putting "--" in front does not help, because "--" itself begins with '-' and is refused by the same test.

The backend case is the most misleading one. For backend switch P -a=integer:1 the position of '=' is 2, so the name is not empty and the word has the required shape. The isOptionLike test still sends it to the error branch, and the user reads that '-a=integer:1' is no NAME=TYPE:VALUE, although it is exactly that.

I considered relaxing the rule instead, for example by accepting an unknown word with a leading '-' as a name. That would turn a mistyped --cuont into a property to monitor, silently, and would give up a useful check. A "--" that ends the options is the convention command-line users already know, and it keeps the strict behaviour for everybody who does not write it. It also claims no word that is accepted as a name today.

A second alternative is to split the arguments at the first "--" in parse, before any helper runs. That is wrong for option values. An option given as "--name VALUE" takes the next word as its value whatever that word is, so a backend switch with --key followed by "--" stores "--" as the key file. A split in advance would steal that word. Recognising "--" inside each loop avoids this, because optionValue advances the index past a value before the loop looks at the next word.

So I add a small helper, endsOptions, which takes the current word and a flag. It returns true only for the first "--" and sets the flag; the loop then skips that word. Once the flag is set, the helper always returns false, so a second "--" is treated like any other word. In get or monitor it becomes a name, and in backend switch it still fails, because it contains no '='.

In parseGet the flag guards two conditions: the match for --as and the isOptionLike test. The empty-word test and the limit of one name stay outside the guard, so they hold on both sides of the "--". With the words "--as", "integer", "--", "-a", the request kind becomes Integer, the "--" is skipped and names holds "-a". With "--", "--as", "vin", the name is "--as" and the extra word vin is refused as an unexpected argument.

In parseMonitor the same two guards apply, but the result of a misplaced option is different, because monitor takes any number of names. The words "--", "a", "--count", "3" give three names, a, --count and 3, and the count stays 0. That follows from the convention, and guessing otherwise would make a property called --count unreachable again. I state it in the comment above the function, and the help text says that words after the "--" are never options.

In parseBackend the "--" is recognised from index 2 on, after the profile. The call to parseJobOption has to be skipped once the flag is set; otherwise --key=integer:1 after the "--" would be taken as a key file. As taken starts out false, skipping the call leads straight to the entry code. For switch P -- -a=integer:1, the word at index 3 is split into the name -a and the typed value integer:1. The checks for a missing '=' and an empty name still apply there.

The profile itself keeps its present rule and may not look like an option. A "--" directly after switch is therefore refused as it is today. The need here is about property names, and the set of profiles is probably small and chosen by whoever configures the system. I would rather keep the position of the two leading words fixed than let the "--" float among them.

The set and read commands are different, since they have no options and no loop, only a fixed number of words. For them a "--" makes sense only in front. A helper, findName, checks for that leading "--", compares the number of words with the expected count and tests the name. It gives back the index of the name, and set reads its value from the next index. The size comparison comes before the name is accessed, so a lone "--" for read yields the usage error and no read past the end.

Existing callers see no difference for input that is accepted today. Without a "--" the flag stays false and every guarded condition reduces to the present one, and findName with index 0 makes the same three checks as before. The error texts stay as they are, so a script or test that compares them is not affected. ZemctlCommand.cpp also calls parseTypedValue for its own entries, and that function keeps its behaviour.

Several comments become false with this and have to follow: the one on isOptionLike, which says a leading '-' is never taken as a name, the ones that allow --as and --count in any position, and the ones in parseBackend and the set branch. The help text gets a closing entry in the same column layout that shows where the "--" goes in each of the five commands. One thing still has to be checked: whether the main program passes a "--" after the group word through unchanged, which is probably so.

Tests should pin down one name with a leading '-' for each of the five commands, and that the same words without the "--" still fail with the same text. They should also cover a second "--" as a name, --count after the "--" in monitor, and --key=integer:1 after the "--" in backend switch with keyFile left empty. An empty word after the "--" must still fail in get and monitor. Finally, a backend switch with --key, "--" and an ordinary entry should keep "--" as its key file, because that is the case a simpler split would break.

@@ -45,9 +45,28 @@
 using CommandLine::optionValue;
 using CommandLine::parseSeconds;
 
-// Any argument starting with '-' counts as an option, so a bare "-" or a negative number is never
-// taken as a positional name or value by these parsers.
+// Any argument starting with '-' counts as an option, a bare "-" and a negative number included. Where
+// property names are expected, a "--" switches this test off for the words after it.
 bool isOptionLike(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Whether `arg` is the "--" that ends the options of a command; it sets `*ended` and is to be skipped.
+// Once `*ended` is set no word is an option any more, so a second "--" is a word like any other.
+bool endsOptions(const std::string& arg, bool* ended) {
+  if (*ended || arg != "--") return false;
+  *ended = true;
+  return true;
+}
+
+// For set and read, which have no options: whether `args` holds exactly `count` (at least 1) words, the
+// first of them a property name, after an optional leading "--". Sets `*first` to the index of the
+// name, which may start with '-' only when the "--" is there.
+bool findName(const std::vector<std::string>& args, size_t count, size_t* first) {
+  const bool ended = !args.empty() && args[0] == "--";
+  *first = ended ? 1 : 0;
+  if (args.size() != *first + count) return false;
+  const std::string& name = args[*first];
+  return !name.empty() && (ended || !isOptionLike(name));
+}
 
 // A whole decimal number without sign from 1 to 2^63-1.
 bool parseCount(const std::string& text, uint64_t* value) {
@@ -64,13 +83,15 @@
   return true;
 }
 
-// Accepts --as anywhere and at most one positional name. Whether a name is required can only be
-// decided after the loop, because --as may follow the name: "get X --as vin" fails only at the
-// final check.
+// Accepts --as anywhere before a "--" and at most one positional name, which may start with '-' only
+// after the "--". Whether a name is required can only be decided after the loop, because --as may
+// follow the name: "get X --as vin" fails only at the final check.
 bool parseGet(const std::vector<std::string>& args, PropertyCommand* command, std::string* error) {
+  bool ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (endsOptions(args[i], &ended)) continue;
     std::string value;
-    if (isOption(args[i], "--as")) {
+    if (!ended && isOption(args[i], "--as")) {
       if (!optionValue(args, &i, "--as", &value, error)) return false;
       if (!PropertyCommand::parseRequestKind(value, &command->requestKind)) {
         *error = "--as: unknown kind '" + value +
@@ -78,7 +99,7 @@
                  "geolocation)";
         return false;
       }
-    } else if (isOptionLike(args[i]) || args[i].empty() || !command->names.empty()) {
+    } else if ((!ended && isOptionLike(args[i])) || args[i].empty() || !command->names.empty()) {
       *error = "get: unexpected argument '" + args[i] + "'";
       return false;
     } else {
@@ -101,17 +122,20 @@
 }
 
 // Collects every positional word as a name, duplicates included, and takes --count from any
-// position; count stays 0 unless --count is given.
+// position before a "--"; count stays 0 unless --count is given. After the "--" every word is a
+// name, so "monitor -- a --count 3" monitors the three names a, --count and 3.
 bool parseMonitor(const std::vector<std::string>& args, PropertyCommand* command, std::string* error) {
+  bool ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (endsOptions(args[i], &ended)) continue;
     std::string value;
-    if (isOption(args[i], "--count")) {
+    if (!ended && isOption(args[i], "--count")) {
       if (!optionValue(args, &i, "--count", &value, error)) return false;
       if (!parseCount(value, &command->count)) {
         *error = "--count needs a positive number, not '" + value + "'";
         return false;
       }
-    } else if (isOptionLike(args[i]) || args[i].empty()) {
+    } else if ((!ended && isOptionLike(args[i])) || args[i].empty()) {
       *error = "monitor: unexpected argument " + args[i];
       return false;
     } else {
@@ -149,25 +173,30 @@
   return true;
 }
 
-// "switch PROFILE [NAME=TYPE:VALUE...]" with the job options anywhere after PROFILE.
+// "switch PROFILE [NAME=TYPE:VALUE...]" with the job options anywhere after PROFILE, up to a "--".
 bool parseBackend(const std::vector<std::string>& args, PropertyCommand* command, std::string* error) {
   // args[0] must be the word switch and args[1] the profile, which may not be empty or look like
-  // an option; from index 2 on, job options and property entries may come in any order.
+  // an option; from index 2 on, job options and property entries may come in any order. After a
+  // "--" there are only entries, and their names may start with '-'.
   if (args.size() < 2 || args[0] != "switch" || args[1].empty() || isOptionLike(args[1])) {
     *error = "backend takes 'switch PROFILE [NAME=TYPE:VALUE...]'";
     return false;
   }
   command->kind = PropertyCommand::Kind::BackendSwitch;
   command->profile = args[1];
+  bool ended = false;
   for (size_t i = 2; i < args.size(); ++i) {
+    if (endsOptions(args[i], &ended)) continue;
     bool taken = false;
-    if (!parseJobOption(args, &i, command, &taken, error)) return false;
+    // After the "--" a word such as "--key=integer:1" is an entry named --key, not the job option.
+    if (!ended && !parseJobOption(args, &i, command, &taken, error)) return false;
     if (taken) continue;
     const std::string& arg = args[i];
     // The first '=' splits the name from TYPE:VALUE, so "a=string:x=y" gives name a and string
-    // value "x=y"; equals == 0 refuses an empty name, and a leading '-' marks an unknown option.
+    // value "x=y"; equals == 0 refuses an empty name, and a leading '-' marks an unknown option
+    // unless a "--" came before.
     const size_t equals = arg.find('=');
-    if (equals == 0 || equals == std::string::npos || isOptionLike(arg)) {
+    if (equals == 0 || equals == std::string::npos || (!ended && isOptionLike(arg))) {
       *error = "backend switch: '" + arg + "' is no NAME=TYPE:VALUE";
       return false;
     }
@@ -432,20 +461,23 @@
   } else if (group == "set") {
     result.kind = Kind::Set;
     // set requires exactly two words, the name and then TYPE:VALUE, so "set a string:x extra"
-    // fails.
-    if (args.size() != 2 || args[0].empty() || isOptionLike(args[0])) {
+    // fails. A "--" in front of them lets the name start with '-', as in "set -- -a string:x".
+    size_t first = 0;
+    if (!findName(args, 2, &first)) {
       *error = "set takes a property name and TYPE:VALUE";
       return false;
     }
-    result.names.push_back(args[0]);
-    if (!parseTypedValue(args[1], &result.valueKind, &result.valueText, error)) return false;
+    result.names.push_back(args[first]);
+    if (!parseTypedValue(args[first + 1], &result.valueKind, &result.valueText, error)) return false;
   } else if (group == "read") {
     result.kind = Kind::Read;
-    if (args.size() != 1 || args[0].empty() || isOptionLike(args[0])) {
+    // As for set, a "--" may precede the name.
+    size_t first = 0;
+    if (!findName(args, 1, &first)) {
       *error = "read takes one property name";
       return false;
     }
-    result.names.push_back(args[0]);
+    result.names.push_back(args[first]);
   } else if (group == "monitor") {
     result.kind = Kind::Monitor;
     if (!parseMonitor(args, &result, error)) return false;
@@ -494,5 +526,10 @@
          "                             writes the properties NAME (TYPE as for set), then makes PROFILE\n"
          "                             the active backend profile by a job (client certificate from the\n"
          "                             profile's KMS, switch, reload); prints task, success, errorType and\n"
-         "                             errorMessage\n";
-}
+         "                             errorMessage\n"
+         "  -- NAME                    lets a property NAME start with '-'; words after the \"--\" are never\n"
+         "                             options: get [--as KIND] -- NAME, set -- NAME TYPE:VALUE,\n"
+         "                             read -- NAME, monitor [--count N] -- NAME... and\n"
+         "                             backend switch PROFILE [--key KEY.pem] [--task-id ID]\n"
+         "                             [--wait SECONDS] -- NAME=TYPE:VALUE...\n";
+}
